The form tests leave several failure paths loosely checked. A control without a parent is only expected to throw, so the wording of the error is unchecked. A failing OnCreate is judged by its dialog text without first confirming that a dialog exists. Unreadable form resources, a second ShowModal on a form that is already modal, and an application-wide exception handler have no case here. Please pin these outcomes down, including the state that remains after a refusal, so that a regression in error reporting fails with a clear message and does not disturb later tests.

The error checks in these tests stop short of what a user or a caller gets. `orphan->SetFocus()` is expected to throw `EInvalidOperation`, and that type covers many refusals. `form->ShowModal()` on a visible form is checked the same way, with nothing said about the form afterwards. The OnCreate test reads `dialogs.Last().Text` without asking whether any dialog was recorded, so a lost report would show up as a bad read of the recorder and not as a plain failure.

I begin with the message for a control without a parent. `ValidParentForm` is documented to raise `EInvalidOperation` with the text "Control 'X' has no parent window", where X stands for the control. The present edit has no name, so even a text check would say little. I name it `Orphan`, keep the `SetFocus` check as it is, and ask `ValidParentForm` directly for the wording. `SetFocus` probably raises the same text, but I do not assert that, because its contract promises just the exception type.

To read the text I catch the exception and hand it to `Application->ShowException`, with a `TDialogRecorder` in place. That keeps the check on the path a user would see and avoids relying on how `Exception` stores its message. For the control named `Orphan` the expected dialog is of type `mtError` with the text "Control 'Orphan' has no parent window.", and the last full stop comes from `ShowException`. Under the present lines a message that named no control at all would still pass. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

The next gap is a form resource that cannot be read. `CreateForm` promises to delete the half-made form and pass the exception on. I register a resource for `TLogForm` whose child has the class `TNoSuchControl`, which nothing defines. I then expect `CreateForm` to throw and `Screen->FormCount()` to equal the count taken beforehand. If the count is 3 before the attempt, it must be 3 after it; a leaked form would make it 4.

For that case I use `EXPECT_ANY_THROW`, because the contract does not name the exception type and guessing one would tie the test to a detail. The registration applies to the class and not to one form, so a broken resource left in place would make later `TLogForm` tests fail for no visible reason. The case therefore ends by registering the bare resource again, as the test before it does. The checks in between are `EXPECT` macros, which let execution go on to that line even when they fail.

For `ShowModal` there are two documented reasons to refuse: the form is visible, or it is already modal. The present lines cover the first. I add that the form is still visible and not modal after the refusal, because a refusal that hides the form or leaves the modal flag set would be worse than the original mistake.

The second reason needs a call made while the form is modal, and the modal responder is the natural place for it. The responder calls `f.ShowModal()`, expects `EInvalidOperation`, records that the form is still modal and visible, and then answers with `mrYes`. The outer `ShowModal` has to return `mrYes`. I choose that value because it differs from the `mrCancel` that an unanswered form returns, so a lost answer cannot look like success.

That case has one trap. If the refusal ever disappeared, the inner call would run the responder again, which would call `ShowModal` again, and the test would recurse until the stack ran out. I count the calls and return at once on the second one, then check that the count is 1. A regression then produces ordinary failures and not a crash of the whole test program.

In the OnCreate test I want `ASSERT_EQ(dialogs.Count(), 1)` before `Last()` is used. `ASSERT` returns from the test on failure, and the test frees this form itself, so an assertion placed before `form->Free()` would leak the form. I move `Free` ahead of the dialog checks, which is safe because the recorder lives outside the form. I also check that the dialog is an `mtError`. With the present order, a run without any dialog would call `Last()` on an empty recorder; with the new order it stops at the count, having freed the form.

The last case is `Application->OnException`. `HandleException` calls it when it is assigned and otherwise shows the dialog. A small handler on `TLogForm` writes the sender's name into `Log`. I throw `Exception("lost")` and call `HandleException` inside the catch block. With the handler assigned I expect no dialog and the single entry "exception from Catcher". With the handler cleared, the same failure must give one dialog reading "lost." and leave the log alone. I call `HandleException` directly and not through a posted message, so that the choice between handler and dialog is the one thing under test.

An assigned `OnException` brings a cleanup duty, since `Application` outlives each test and the handler points at a form. `TearDown` frees the forms and then calls `ProcessMessages`, which can still deliver messages that fail. I clear the handler at the very start of `TearDown`, before the first form goes, so that neither step can call into a deleted form. Clearing it at the end of the test body alone would not do, because a failed `ASSERT` skips the rest of the body.

I leave some outcomes out on purpose. What happens when a responder itself throws, or which exact type the resource reader raises, is not settled by the documented contract, and a test should not settle it by accident. The existing checks all stay, and the new expectations rest on the documented behaviour of `CreateForm`, `ShowModal`, `ValidParentForm` and `HandleException`.

@@ -73,6 +73,9 @@
     Log.push_back(static_cast<TComponent*>(sender)->Name() + " press " + std::to_string(static_cast<int>(key)));
   }
   void Clicked(TObject* sender) { Log.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
+  void ExceptionRaised(TObject* sender, Exception*) {
+    Log.push_back("exception from " + static_cast<TComponent*>(sender)->Name());
+  }
 };
 
 // A form resource can bind by name what is listed here. The other handlers are assigned in code
@@ -115,6 +118,9 @@
   // otherwise TearDown would call Free on a deleted form.
   void Forget(TCustomForm* form) { std::erase(forms_, form); }
   void TearDown() override {
+    // An exception handler belongs to one of the forms, so the application lets go of it before
+    // they are freed.
+    Application->OnException = TExceptionEvent();
     // Newest forms go first. The queue is drained after that, so messages still waiting for these
     // windows are dropped and cannot upset the exact message counts of a later test.
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) (*it)->Free();
@@ -163,6 +169,20 @@
   EXPECT_EQ(form->Log, (std::vector<std::string>{"create from resource", "show"}));
   // A bare resource takes its place, so later forms of this class start with no edit and no bound
   // handlers.
+  RegisterFormResource("TLogForm", "object LogForm: TLogForm\nend\n");
+}
+
+TEST_F(FormsTest, AResourceThatCannotBeReadLeavesNoFormBehind) {
+  int before = Screen->FormCount();
+  // No class has the child's name, so reading fails when the form itself already exists.
+  RegisterFormResource("TLogForm",
+                       "object LogForm: TLogForm\n"
+                       "  object Broken: TNoSuchControl\n"
+                       "  end\n"
+                       "end\n");
+  EXPECT_ANY_THROW(CreateForm<TLogForm>(nullptr));
+  EXPECT_EQ(Screen->FormCount(), before);
+  // The broken resource would fail every later form of this class.
   RegisterFormResource("TLogForm", "object LogForm: TLogForm\nend\n");
 }
 
@@ -325,7 +345,20 @@
   // The form owns this edit, but it has no parent, and ownership alone does not let a control take
   // the focus.
   auto* orphan = new TEdit(form);
+  orphan->SetName("Orphan");
   EXPECT_THROW(orphan->SetFocus(), EInvalidOperation);  // no parent window
+  // The message has to name the control. It is read from the error dialog, which adds the full
+  // stop.
+  TDialogRecorder dialogs;
+  try {
+    ValidParentForm(orphan);
+    ADD_FAILURE() << "a control without a parent was given a form";
+  } catch (const EInvalidOperation& e) {
+    Application->ShowException(e);
+  }
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(dialogs.Last().Type, mtError);
+  EXPECT_EQ(dialogs.Last().Text, "Control 'Orphan' has no parent window.");
   // Disabling the panel blocks the edit inside it, although the edit's own enabled flag is
   // untouched.
   panel->SetEnabled(false);
@@ -589,6 +622,26 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  // The refusal leaves the form as it was.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+}
+
+TEST_F(FormsTest, ASecondShowModalIsRefusedAndTheFirstGoesOn) {
+  TLogForm* form = NewForm();
+  int asked = 0;
+  bool stillModal = false;
+  SetModalResponder([&](TCustomForm& f) {
+    // Without the refusal the inner call would ask again, and so on without end.
+    if (++asked > 1) return;
+    EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+    stillModal = f.Modal() && f.Visible();
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(stillModal);
+  EXPECT_FALSE(form->Modal());
 }
 
 TEST_F(FormsTest, ShowModalOfAFormThatNeverClosesFailsInsteadOfHanging) {
@@ -636,8 +689,35 @@
   auto* form = new TFailing(nullptr);
   form->OnCreate = MakeMethod<&TFailing::Fail>(form);
   EXPECT_NO_THROW(form->AfterConstruction());
+  // Freed before the checks, because a failed ASSERT leaves the test at once.
+  form->Free();
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(dialogs.Last().Type, mtError);
   EXPECT_EQ(dialogs.Last().Text, "cannot create.");
-  form->Free();
+}
+
+TEST_F(FormsTest, AnAssignedOnExceptionTakesThePlaceOfTheDialog) {
+  TLogForm* form = NewForm();
+  form->SetName("Catcher");
+  TDialogRecorder dialogs;
+  // HandleException works on the exception being handled, so it is called inside the catch block.
+  auto fail = [&] {
+    try {
+      throw Exception("lost");
+    } catch (...) {
+      Application->HandleException(form);
+    }
+  };
+  Application->OnException = MakeMethod<&TLogForm::ExceptionRaised>(form);
+  fail();
+  EXPECT_EQ(dialogs.Count(), 0);
+  EXPECT_EQ(form->Log, std::vector<std::string>{"exception from Catcher"});
+  form->Log.clear();
+  Application->OnException = TExceptionEvent();
+  fail();  // nobody handles it now: the dialog is back
+  EXPECT_TRUE(form->Log.empty());
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(dialogs.Last().Text, "lost.");
 }
 
 TEST_F(FormsTest, ApplicationHintWindowIsMadeWithTheHintFontOfTheMoment) {
